The tests of the simulated controller mostly check replies, not what the controller holds afterwards. Refused requests are sent to a controller in its factory state and the state is compared once at the end. A request that wrongly resets settings therefore goes unnoticed, and a failure does not say which request caused it. Check refusals against a controller with changed settings, naming the offending request. Check that accepted zone, level, gain, monitor, light and mode requests leave their values in the state. Presets and the factory reset should be checked for all six audio levels, and the preset summary after a store.

The refusal test builds a default `Controller`, copies its state into `before`, sends a list of malformed requests and compares the state once after the loop. That has two weaknesses. The starting point is the factory state, so any fault that writes a factory value is invisible. And the single comparison comes after the last request, so a failure says that something changed the state but not which request did it.

`PXF1` shows the first weakness best. Suppose the interpreter answers `ER` to it but has already run the factory reset. With the present lines zone 1 has volume 40 before the request and 40 after it, so the comparison passes. If the controller starts with volume 20, the same fault turns 20 into 40 and the comparison fails. `CA01ON` is similar: a wrong unmute cannot be seen while `audioMute` is already false, but it shows once the zones start muted.

So I want the refusal test to start from a state that has been used. A small helper, `usedState`, fills it: every zone gets inputs, both mutes and six levels away from their defaults, and the input gains, monitor source, front light and baud rate differ as well. I write the fields directly instead of sending requests, because a refusal test should not depend on accepted requests working. I leave the mode flags at their defaults, since they probably influence how the controller answers and I don't want that mixed into a test about refusals.

For the second weakness I move the comparison into the loop and print the request with it. If I did only that, one faulty request would make every later comparison fail too, so the loop puts `before` back after each request. The requests still go to one `Controller` object, so anything it remembers outside its state still carries over from one request to the next. Building a new controller for each request would also isolate the failures, but it would give up that property.

The table of accepted requests has a different gap. It compares replies, and many replies repeat the request: `PV0395` answers `PV0395`. The query `PV03??` confirms the volume, but the replies alone do not tell which field took the value. Of the levels, only volume is set in the table; balance, loudness, treble, middle and bass are not. I add one request for each of them at the highest value the controller should take, namely 80, 15, 30, 30 and 30, and a gain of 15 for input 4. These limits come from the ranges documented in the state, and I expect these levels to echo a set request as volume does.

After the table I read the state. Zone 03 is `zones[2]`, and it should hold video input 2 from `CB0302`, audio input 4 from the later `CA1104`, no mutes after `CB03ON`, and the six levels. Every zone should have audio input 4, because `CA1104` addresses all zones. Zone 1 should still have video input 0 and volume 40, so a request that spills its video input or volume into zone 1 is caught there. Gains, monitor source, front light and mode flags are read in the same place. I compare single fields here and not the whole `ZoneSettings`, because I don't want the test to claim anything about `videoPriority`, which these requests do not obviously address.

Three of the levels share the maximum of 30, so the table cannot tell treble, middle and bass apart if their handlers were swapped. The preset test covers that. Zone 02 gets balance 20, loudness 5, treble 8, middle 7 and bass 6 next to the existing volume of 33, and I write the same values into an expected `ZoneSettings` by field name. If `PT0208` wrote bass and `PB0206` wrote treble, the comparison before the store would show it at once.

The preset test today looks only at the volume: 40 after `PP0201` and 33 after `PP0202`. A recall that forgot the treble would pass. With the new values, `PP0201` has to bring back a default `ZoneSettings`, so treble goes from 8 to 15, and `PP0202` has to bring back the whole stored zone, so treble returns to 8. Comparing the whole struct is reasonable here because this test never touches the inputs, mutes or priority of the zone. The existing volume checks stay, as they give a readable number when they fail.

I also want to know that a preset request works on its own zone only. Zone 03 is set to volume 20 before the store, is never stored or recalled, and must still read 20 after both recalls. The same zone then helps with the factory reset. At present `zones[1].volume` is the only zone setting checked after `PXF`, although the reset is meant for the zones as a whole. I go through every zone and expect default settings. For zone 03 that means 20 becomes 40, which a reset limited to zone 02 would miss.

The check of `PPI` has a misleading comment. It says that the list starts with zones 1 and 2 at volume 40, but zone 1 is at 95 by then, because `PV0195` has been sent earlier in the same test. Lines `PI011` and `PI012` can only both read 40 if they describe the two presets of zone 01, which agrees with the declaration of `presetInfo` as a preset summary. I correct the comment and add a check that tells the two readings apart: after `PP0112` stores the zone in preset 2, the first line must still read `VOL40` and the second must read `VOL95`.

I considered comparing the complete state after the factory reset with a hand-built one. I decided against it, because that would also fix what happens to stored presets and input gains, and nothing in this test settles that. Checking the zones, next to the line speed and firmware checks that are already there, stays within what the test claims.

All the new checks describe behaviour that the controller should already have, so I expect them to pass without any change to the program. If one fails, the first thing to look at is whether my reading of a request is right, and only then the handler. The comment at the top of the file also needs a small extension, because it describes accepted requests by their replies alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the simulated controller's zone, audio, preset and system requests. Malformed requests
- * must each answer ER and leave the state as it was. Well-formed requests sent in order to one
- * controller must answer with the exact lines the program reads. Presets and the factory reset
+ * must each answer ER and leave the state as it was, also when it is not the factory state.
+ * Well-formed requests sent in order to one controller must answer with the exact lines the program
+ * reads and leave their values in the state. Presets and the factory reset
  * must restore only the zone settings, and the service dumps must have fixed sizes and layouts.
  */
 #include "qlv/Controller.h"
@@ -10,20 +11,47 @@
 
 using qlvsim::Controller;
 
+namespace {
+
+// Settings away from the factory values, so that a request which wrongly restores a default shows.
+qlvsim::ControllerState usedState() {
+    qlvsim::ControllerState state;
+    for (qlvsim::ZoneSettings &zone : state.zones) {
+        zone.videoInput = 2;
+        zone.audioInput = 3;
+        zone.videoMute = true;
+        zone.audioMute = true;
+        zone.volume = 20;
+        zone.balance = 10;
+        zone.loudness = 5;
+        zone.bass = 6;
+        zone.middle = 7;
+        zone.treble = 8;
+    }
+    state.inputGain.fill(9);
+    state.monitorSource = 4;
+    state.frontLight = false;
+    state.line.baudRate = 19200;
+    return state;
+}
+
+} // namespace
+
 TEST(QlvCoreRequests, malformedZoneAudioAndSystemRequestsAreRefused) {
-    Controller controller;
-    const qlvsim::ControllerState before = controller.state();
+    const qlvsim::ControllerState before = usedState();
+    Controller controller(before);
     for (const char *request :
          {"CB00??", "CB12??", "CB1?01", "CB0105", "CB01",    "CB0101X",  "CV01IP", "CA01ON",
           "CB01XX", "CM15",   "CM1",    "CM?",    "PV0196",  "PL0181",   "PN0116", "PT0131",
           "PM1231", "PB00??", "PV01",   "PG0016", "PG05??",  "PG1101",   "PG0116", "PP0103",
           "PP1211", "PP0013", "PXLXX",  "PXL?",   "PXM1010", "PXM10102", "PXM??X", "PXIX",
           "PXF1",   "PU",     "PU2",    "PU19",   "PU?"}) {
-        // All requests go to one controller, and the state is compared once after the loop, so a
-        // single change by any refused request fails the test.
+        // All requests go to one controller. The state is compared after each one and then put back,
+        // so a request that changes it fails under its own name and does not fail the next ones.
         EXPECT_EQ(controller.answer(request), "ER\r\n") << request;
+        EXPECT_EQ(controller.state(), before) << request << " is refused and changes nothing";
+        controller.state() = before;
     }
-    EXPECT_EQ(controller.state(), before) << "a refused request changes nothing";
 }
 
 TEST(QlvCoreRequests, answersAreTheLinesTheProgramReads) {
@@ -45,6 +73,13 @@
         {"CM??", "CM??07\r\n"},
         {"PV0395", "PV0395\r\n"},
         {"PV03??", "PV0395\r\n"},
+        // The highest value of each further level, and of the gain of input 4.
+        {"PL0380", "PL0380\r\n"},
+        {"PN0315", "PN0315\r\n"},
+        {"PT0330", "PT0330\r\n"},
+        {"PM0330", "PM0330\r\n"},
+        {"PB0330", "PB0330\r\n"},
+        {"PG0415", "PG0415\r\n"},
         {"PG0312", "PG0312\r\n"},
         {"PG03??", "PG0312\r\n"},
         {"PXLOF", "OK\r\n"},
@@ -55,6 +90,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(controller.answer(c.request), c.reply) << c.request;
+
+    // Many replies only repeat the request, so the values are looked up in the state as well.
+    const qlvsim::ControllerState &state = controller.state();
+    for (const qlvsim::ZoneSettings &zone : state.zones)
+        EXPECT_EQ(zone.audioInput, 4) << "CA1104 goes to all zones";
+    EXPECT_EQ(state.zones[0].videoInput, 0);
+    EXPECT_EQ(state.zones[0].volume, 40);
+    const qlvsim::ZoneSettings &zone03 = state.zones[2];
+    EXPECT_EQ(zone03.videoInput, 2);
+    EXPECT_FALSE(zone03.videoMute);
+    EXPECT_FALSE(zone03.audioMute);
+    EXPECT_EQ(zone03.volume, 95);
+    EXPECT_EQ(zone03.balance, 80);
+    EXPECT_EQ(zone03.loudness, 15);
+    EXPECT_EQ(zone03.treble, 30);
+    EXPECT_EQ(zone03.middle, 30);
+    EXPECT_EQ(zone03.bass, 30);
+    EXPECT_EQ(state.inputGain[2], 12);
+    EXPECT_EQ(state.inputGain[3], 15);
+    EXPECT_EQ(state.monitorSource, 7);
+    EXPECT_FALSE(state.frontLight);
+    qlvsim::ModeFlags flags;
+    flags.echo1 = flags.echo2 = flags.echo3 = true;
+    EXPECT_EQ(state.modeFlags, flags);
 
     const QByteArray all = controller.answer("PL11??");
     EXPECT_TRUE(all.startsWith("PL11??\r\nPL0140\r\n")) << all.constData();
@@ -67,12 +126,28 @@
     // Zone 02, held in zones[1], is set to 33 and stored with PP0212, then set to 10. PP0201
     // recalls the factory settings (40) and PP0202 brings back 33.
     EXPECT_EQ(controller.answer("PV0233"), "PV0233\r\n");
+    // The other levels get a different value each, so that two swapped levels are noticed.
+    for (const char *request : {"PL0220", "PN0205", "PT0208", "PM0207", "PB0206"})
+        EXPECT_EQ(controller.answer(request), QByteArray(request).append("\r\n")) << request;
+    qlvsim::ZoneSettings stored;
+    stored.volume = 33;
+    stored.balance = 20;
+    stored.loudness = 5;
+    stored.treble = 8;
+    stored.middle = 7;
+    stored.bass = 6;
+    EXPECT_EQ(controller.state().zones[1], stored);
+    // Zone 03 is never stored or recalled, so the preset requests must leave it at 20.
+    EXPECT_EQ(controller.answer("PV0320"), "PV0320\r\n");
     EXPECT_EQ(controller.answer("PP0212"), "OK\r\n");
     EXPECT_EQ(controller.answer("PV0210"), "PV0210\r\n");
     EXPECT_EQ(controller.answer("PP0201"), "OK\r\n");
     EXPECT_EQ(controller.state().zones[1].volume, 40) << "preset 1 still holds the factory settings";
+    EXPECT_EQ(controller.state().zones[1], qlvsim::ZoneSettings{});
     EXPECT_EQ(controller.answer("PP0202"), "OK\r\n");
     EXPECT_EQ(controller.state().zones[1].volume, 33);
+    EXPECT_EQ(controller.state().zones[1], stored);
+    EXPECT_EQ(controller.state().zones[2].volume, 20);
 
     // These fields are changed directly in the state to show that PXF resets the zone settings but
     // leaves the line speed and firmware text alone.
@@ -80,6 +155,8 @@
     controller.state().system.firmware = QStringLiteral("V9.99A");
     EXPECT_EQ(controller.answer("PXF"), "OK\r\n");
     EXPECT_EQ(controller.state().zones[1].volume, 40);
+    for (const qlvsim::ZoneSettings &zone : controller.state().zones)
+        EXPECT_EQ(zone, qlvsim::ZoneSettings{});
     EXPECT_EQ(controller.state().line.baudRate, 19200);
     EXPECT_EQ(controller.state().system.firmware, QStringLiteral("V9.99A"));
 }
@@ -107,6 +184,10 @@
     EXPECT_TRUE(bus.contains("I2C 52 ACK\r\n")) << "the tenth output card";
     EXPECT_TRUE(bus.endsWith("I2C END\r\n"));
 
-    // PPI lists each zone on its own line, starting with zones 1 and 2 at volume 40.
+    // PPI lists the presets, not the zones as they stand: zone 1 is at 95 since PV0195, yet both of
+    // its presets read 40 until PP0112 stores the zone in preset 2.
     EXPECT_TRUE(controller.answer("PPI").startsWith("PI011 V0 A0 VOL40\r\nPI012 V0 A0 VOL40\r\n"));
+    EXPECT_EQ(controller.answer("PP0112"), "OK\r\n");
+    const QByteArray presets = controller.answer("PPI");
+    EXPECT_TRUE(presets.startsWith("PI011 V0 A0 VOL40\r\nPI012 V0 A0 VOL95\r\n")) << presets.constData();
 }
